When a supervisor's main thread has ended but its other threads are still going, supervisor_killed reports "not killed" at once if the system cannot give it a pidfd. A signal death is then missed. It should still wait briefly for the real end in that case.

supervisor_killed has one case where it must wait: the supervisor's state is 'Z' but its last thread has not ended yet. It calls pidfd_open and polls the descriptor for up to DYING_WAIT_MS. If the call fails, it returns false immediately. That happens on a kernel older than 5.3, under a filter that refuses the call, or when the process has no free descriptors. The answer false means "not killed by a signal", although at that moment nobody knows how the supervisor ended. The header says that the window starts an engine again after a signal death, so a wrong false probably leaves the user without an engine.

The loop already returns to its top after the wait and examines the child again under the lock, so a missing pidfd only needs a different way to let time pass. poll ignores a negative descriptor and simply sleeps for its timeout, so the same call can serve both cases. Handing it the full 2000 ms would work but would make every such answer late, so I sleep in steps of 50 ms instead. The waited flag becomes a remaining budget, left, which each wait reduces. I prefer this to a separate sleeping loop, which would have to repeat the checks made under the lock.

Take a supervisor killed by a signal whose last thread ends 120 ms after the first look, with pidfd_open failing. Today the result is false at 0 ms. With the steps, the look at about 150 ms finds the end and the result is true. When pidfd_open succeeds, the wait is the whole 2000 ms budget, left drops to 0, and a supervisor still in 'Z' on the second pass gives false, as it does today.

If the other threads never end, the fallback gives up after 40 steps, so the call can now block for about two seconds where it used to return at once. The header already warns that it may block, and the session code wraps it in a job. close must be skipped for a negative descriptor. A test should make pidfd_open fail and pin down both the late signal death and the bounded wait.

@@ -19,6 +19,9 @@
 
 // How long a supervisor whose main thread has ended gets for its other threads to end.
 constexpr int DYING_WAIT_MS = 2000;
+
+// How often such a supervisor is looked at again when no pidfd can be had to wait on.
+constexpr int DYING_STEP_MS = 50;
 
 enum class End { running, exited, killed, gone };
 
@@ -96,7 +99,7 @@
 
 bool supervisor_killed(pid_t pid) {
   auto& r = registry();
-  for (bool waited = false;; waited = true) {
+  for (int left = DYING_WAIT_MS;;) {
     int pidfd = -1;
     {
       std::lock_guard lock(r.mutex);
@@ -109,14 +112,17 @@
       // The engine's parent is the supervisor's main thread: once that has ended ("Z") the
       // supervisor is going, and how it went is known when its last thread has ended too.
       const auto stat = stat_of(pid);
-      if (waited || !stat || stat->state != 'Z') return false;
+      if (left <= 0 || !stat || stat->state != 'Z') return false;
       // Unreaped, so the pid is still this child's.
       pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-      if (pidfd < 0) return false;
     }
+    // Without a pidfd (an older kernel, a filter, no free descriptor) poll skips the negative
+    // descriptor and only sleeps, so the child is looked at again in short steps.
+    const int wait_ms = pidfd < 0 ? DYING_STEP_MS : left;
     pollfd ended{pidfd, POLLIN, 0};
-    while (::poll(&ended, 1, DYING_WAIT_MS) < 0 && errno == EINTR) {}
-    ::close(pidfd);
+    while (::poll(&ended, 1, wait_ms) < 0 && errno == EINTR) {}
+    if (pidfd >= 0) ::close(pidfd);
+    left -= wait_ms;
   }
 }
 
